The table of known GPT partition types is written by hand, and the build accepts slips in it. A mistyped digit in a type GUID quietly becomes another GUID, a code in lower case can never be found, and of two types sharing a code or a GUID only the first is found. A Windows-managed code that the table lacks simply stops protecting its type. I want the build to fail on each of these slips, with a message saying which rule is broken. What the program does at run time must not change.

The type table is built when the program is compiled: `Type` takes the GUID as text, with a code and a name, and stores the GUID in disk byte order. That keeps the table readable, but almost nothing about what was typed is checked. The array parameter of 37 characters rejects a text of the wrong length, and one `static_assert` pins some bytes of the first entry. Every other slip compiles.

`HexValue` shows how a slip gets through. It treats anything from 'A' upwards as a letter digit and never asks whether the character is a digit at all. Suppose the BIOS boot GUID 21686148-6449-6E6F-744E-656564454649 ends in "4G" instead of "49". 'G' gives 16, the '4' shifted left gives 64, and the last stored byte becomes 0x50 instead of 0x49. The build passes, and a real BIOS boot partition is then described as "????", "Unknown".

The codes have the same weakness. `SameCode` compares character by character, and `UpperHex` exists so that a typed code can be put in upper case, which probably happens just before the lookup. If the table held "ef02", the comparison of 'e' with 'E' would fail, so that type could not be chosen by its code in either case. The list of known types would still offer it.

Duplicates are quieter still. Both `DescribeGptType` and `TypeOfCode` return the first entry that matches. If a new entry reused the code "8300", looking that code up would give the earlier type's GUID, whatever the user meant. If two entries shared a GUID, the second one's name would never be shown.

The last gap is in `IsWindowsManagedGptType`. It names its types by code and looks each one up, and a null result is skipped by `type != nullptr`. If the table entry for "0C01" were renumbered to "0C02", the lookup would return null and the function would answer false for the Microsoft reserved GUID. The UI asks this function about both the old and the new type of a change, so its answer has to stay in step with the table.

All the inputs involved are constants, so the right time to check them is during compilation. A unit test could walk the table through `KnownGptType`, but it would only see the stored bytes, and 0x50 is a perfectly good byte. Only `Type` ever has the original text. A compile-time check also needs no test run and cannot be skipped.

The text check therefore happens in `Type`, through a new `IsGuidText`. It wants dashes at 8, 13, 18 and 23 and a hexadecimal digit of either case everywhere else. I would rather use the existing `IsGuidDash`, but it is a plain inline function and cannot be called in a constant expression, and its header stays as it is. A `static_assert` cannot test a function parameter, so the result is kept in a new `textRight` member of `GptType` and asserted once the whole array exists. The cost is one bool per entry in a small constant table. Throwing from `Type` would avoid the member, but the compiler would then report a non-constant initialiser rather than the rule that was broken.

For the lookups I want to check the same functions the program uses, not a second version of them. `SameCode` and `TypeOfCode` only need `constexpr`; their bodies are already valid in a constant expression. The uniqueness check then says that looking up an entry's own code must return that very entry. If an earlier entry has the same code, the address differs and the assertion fails.

`DescribeGptType` compares with `std::memcmp`, which cannot run at compile time. I move its search into `TypeOfGuid`, which uses a small byte loop, `SameGuid`, and let `DescribeGptType` call that. Its results are the same as before: the name of the first entry with an equal GUID, or "????" and "Unknown" when there is none. Sixteen byte comparisons against a short table cost nothing that matters here.

`IsHexDigit` is needed by `IsGuidText`, above the table, so it moves up and becomes `constexpr`, and the later code uses that one definition. `UpperHex` becomes `constexpr` as well, because `IsTypeCode` defines upper case as a digit that `UpperHex` leaves alone. `IsTypeCode` also wants a terminator after the fourth character. A code that is too short stops at its own terminator, which is not a hexadecimal digit, so nothing is read past its end.

A short code such as "700" does set off more than one error. The form assertion fails first with its own message. The uniqueness check then compares the code with itself, reads past its terminator, and the compiler rejects that as not constant. Both errors point at the same slip and the first one names it, so I don't complicate `SameCode` to avoid the second.

The managed codes move out of the function into `WINDOWS_MANAGED_CODES`, with an assertion beside them that `TypeOfCode` finds each one. With "0C01" renumbered, the build now stops there instead of the function answering false. I leave the null test in the loop: `TypeOfCode` is still a lookup that may return null, and the test costs nothing. The assertion covers only the presence of a code. It cannot tell whether "4200" still stands next to the right GUID.

That limit applies to the whole change. A wrong but valid digit, say "48" for "49" at the end of a GUID, is still a well-formed GUID, and only a comparison with a trusted list could catch it. What the assertions do guarantee is that every entry can be reached by its code and its GUID, and that its GUID text was hexadecimal. The present entries have to satisfy all five assertions, and the first build will show whether they do.

No signature or result changes for callers, so the existing type tests, which check the code `DescribeGptType` gives, should pass as they are. At run time it is worth pinning that each GUID from `KnownGptType` is described by the same code and name, and that a GUID outside the table still gives "????". The assertions themselves are best tried by hand: put a 'G' in a GUID, a lower-case code and a repeated code in the table one at a time, and see that the build stops with the matching message.

@@ -379,16 +379,31 @@
 struct GptType {
     uint8_t guid[GPT_GUID_SIZE];  // as stored on the disk
     GptTypeName name;
+    bool textRight;  // the GUID's text was written as one; asserted for the whole table below
 };
 
 constexpr uint8_t HexValue(char c) {
     return uint8_t(c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0');
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Dashes where a GUID has them and hexadecimal digits everywhere else: HexValue takes any
+// character, so a slip would only give another GUID. IsGuidDash is not constexpr.
+constexpr bool IsGuidText(const char (&text)[37]) {
+    for (size_t i = 0; i < GUID_TEXT_LENGTH; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
 }
 
 // A table entry from the GUID's text, put in the byte order of the disk when the program is
 // compiled, so that the table reads as the GUIDs are usually written.
 constexpr GptType Type(const char (&text)[37], const char* code, const char* name) {
-    GptType type{{}, {code, name}};
+    GptType type{{}, {code, name}, IsGuidText(text)};
     for (size_t i = 0; i < GPT_GUID_SIZE; ++i) {
         type.guid[i] = uint8_t(HexValue(text[GUID_DIGITS_AT[i]]) << 4 | HexValue(text[GUID_DIGITS_AT[i] + 1]));
     }
@@ -445,13 +460,44 @@
                   GPT_TYPES[0].guid[7] == 0x44 && GPT_TYPES[0].guid[8] == 0x87 && GPT_TYPES[0].guid[15] == 0xC7,
               "type GUIDs in disk byte order");
 
+constexpr bool AreTypeTextsRight() {
+    for (const GptType& type : GPT_TYPES) {
+        if (!type.textRight) return false;
+    }
+    return true;
+}
+static_assert(AreTypeTextsRight(), "every type GUID is written as 8-4-4-4-12 hexadecimal digits");
+
+// As memcmp, which cannot run when the program is compiled.
+constexpr bool SameGuid(const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < GPT_GUID_SIZE; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The first type with the GUID, or null.
+constexpr const GptType* TypeOfGuid(const uint8_t* guid) {
+    for (const GptType& type : GPT_TYPES) {
+        if (SameGuid(type.guid, guid)) return &type;
+    }
+    return nullptr;
+}
+
+// Each type is the one its own GUID finds: a second with the same GUID would never be named.
+constexpr bool AreTypeGuidsDistinct() {
+    for (const GptType& type : GPT_TYPES) {
+        if (TypeOfGuid(type.guid) != &type) return false;
+    }
+    return true;
+}
+static_assert(AreTypeGuidsDistinct(), "no two types have the same GUID");
+
 }  // namespace
 
 GptTypeName DescribeGptType(const uint8_t* guid) {
-    for (const GptType& type : GPT_TYPES) {
-        if (std::memcmp(type.guid, guid, GPT_GUID_SIZE) == 0) return type.name;
-    }
-    return GptTypeName{"????", "Unknown"};
+    const GptType* type = TypeOfGuid(guid);
+    return type != nullptr ? type->name : GptTypeName{"????", "Unknown"};
 }
 
 bool KnownGptType(unsigned index, uint8_t* guid, GptTypeName* type) {
@@ -463,23 +509,46 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-char UpperHex(char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; }
-
-bool SameCode(const GptType& type, const char* code) {
+constexpr char UpperHex(char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameCode(const GptType& type, const char* code) {
     for (size_t i = 0; i < 4; ++i) {
         if (type.name.code[i] != code[i]) return false;
     }
     return type.name.code[4] == '\0';
 }
 
-const GptType* TypeOfCode(const char* code) {
+constexpr const GptType* TypeOfCode(const char* code) {
     for (const GptType& type : GPT_TYPES) {
         if (SameCode(type, code)) return &type;
     }
     return nullptr;
 }
+
+// Four upper-case digits, the form a code is looked up in.
+constexpr bool IsTypeCode(const char* code) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (!IsHexDigit(code[i]) || UpperHex(code[i]) != code[i]) return false;
+    }
+    return code[4] == '\0';
+}
+
+constexpr bool AreTypeCodesRight() {
+    for (const GptType& type : GPT_TYPES) {
+        if (!IsTypeCode(type.name.code)) return false;
+    }
+    return true;
+}
+static_assert(AreTypeCodesRight(), "every type code is four upper-case hexadecimal digits");
+
+// Each type is the one its own code finds: a second with the same code could never be chosen by it.
+constexpr bool AreTypeCodesDistinct() {
+    for (const GptType& type : GPT_TYPES) {
+        if (TypeOfCode(type.name.code) != &type) return false;
+    }
+    return true;
+}
+static_assert(AreTypeCodesDistinct(), "no two types have the same code");
 
 }  // namespace
 
@@ -499,9 +568,23 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* WINDOWS_MANAGED_CODES[] = {"0C01", "4200", "4201"};
+
+// A code the table lacks would leave its type unguarded without a word.
+constexpr bool AreManagedCodesKnown() {
+    for (const char* code : WINDOWS_MANAGED_CODES) {
+        if (TypeOfCode(code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AreManagedCodesKnown(), "every type that only Windows manages is in the type table");
+
+}  // namespace
+
 bool IsWindowsManagedGptType(const uint8_t* guid) {
-    static const char* const MANAGED[] = {"0C01", "4200", "4201"};
-    for (const char* code : MANAGED) {
+    for (const char* code : WINDOWS_MANAGED_CODES) {
         const GptType* type = TypeOfCode(code);
         if (type != nullptr && std::memcmp(type->guid, guid, GPT_GUID_SIZE) == 0) return true;
     }
